The input tests concentrate on how a touch or key press starts and say little about how it goes on. No test delivers a cancelled touch, so nothing shows who hears of it. The self-clearing suite tries only five of the ten listener handlers, leaving out both cancelled ones, the all-at-once moved and ended ones, and key release. The start, previous location and delta of a moving touch are also unchecked. Please cover these cases in every frame and policy already tabled where world points matter, keeping all present checks.

The tests deal well with the beginning of input and much less with the rest of it. Event.h declares four phases for a touch: Began, Moved, Ended and Cancelled. The swallowing test has handlers for the first three, and its `gesture` helper always queues Ended last. A dispatcher that loses a cancelled touch, or reports it as an ended one, would therefore go unnoticed here. That matters to a game, because a button treats a cancelled press differently from a released one.

The second gap is in `SelfClearingTest`. Event.h lists ten handler members: four on the one-by-one listener, four on the all-at-once listener and two on the keyboard listener. The `kSelfClearing` table has rows for began, moved and ended, for the all-at-once began, and for key press, which makes five. The promise it tests, that what a handler captured outlives the call, applies just as much to the other five. Each handler is a separate `std::function` member, so one call path can be right while another is wrong.

The third gap concerns what a touch remembers. `Touch` offers `getPreviousLocation`, `getStartLocation`, `getDelta` and `getStartLocationInView`, and drag code depends on them. The conversion test queues only Began events, each with its own id, so no touch there ever has a second position.

For cancellation I extend the existing gesture rather than write a separate test. `gesture` gets a second parameter for the last phase, with Ended as its default, so the present calls keep their meaning and their expected logs. The same three listeners then answer the same three questions: claimed, claimed and swallowed, and not claimed. The ended and cancelled logs stand side by side and should differ only in the last phase.

Two calls show the difference. `gesture(1)` with swallowing on queues Began, Moved and Ended, and the log is "low began", "low moved", "low ended". `gesture(1, TouchPhase::Cancelled)` with the same setting should give "low began", "low moved", "low cancelled". With the present handlers a cancel would leave no entry at all, which is why both `all` and `claimer` need a cancelled handler of their own.

The listener on the scene gets a cancelled handler as well, although it must never run. That listener returns false from began, so it has no claim, and later phases are not its business. If it logged "scene cancelled", the comparison would fail. The comment that counts three gestures has to change, since there are now six.

One touch at a time does not show whether claims are kept per touch. I add a test in which one listener claims touches 1 and 2, then touch 1 is cancelled while touch 2 goes on to move and end. The log should read "began 1", "began 2", "cancelled 1", "moved 2", "began 1", "ended 2", "ended 1". Beginning touch 1 again before touch 2 ends also checks that a cancelled id can be reused while another touch is down.

For the self-clearing suite I keep the style of the table, one explicit row per handler. A template over member pointers would be shorter, but the ended row replaces its handler instead of clearing it, and `onTouchBegan` returns a value where the others do not. The template would need exceptions for those. Explicit rows also leave the existing ones untouched.

The later rows need a proper start. The one-by-one cancelled row uses `claims`, like moved and ended, because only a claimed touch brings later phases to that listener. The all-at-once rows need no claim, but their began event still reaches the listener first. I give them a small do-nothing handler for it, so that those rows do not also depend on how the dispatcher treats an empty `std::function`.

Key release needs one more piece of data. Today a row without touches always queues the back key with `true`, so a release row could not be expressed. A `pressed` field that defaults to true keeps the KeyPressed row as it is and lets the new row queue `false`. I queue the release alone rather than after a press, so that this row, too, calls only the handler under test.

All ten rows then expect the same log, "handler done" followed by "captures gone". The opposite order would mean that the lambda was destroyed while its body was still running. The dispatcher probably holds a copy of the function for the length of each call in the same way for every phase. That is an inference from the rows that exist, and these new rows are what confirms it.

What a touch remembers belongs with the frame table, because these values are in world space and the y axis is flipped. Both conversion tests need the same view, so its setup moves into a `showFrame` helper on the fixture, with the comment on ownership beside it. The existing test calls the helper and otherwise keeps its checks. The new test begins at the row's `pixel`, moves to the top-left corner and ends at the bottom-right corner, all in one frame.

For the DesignFixedWidth row the touch begins at pixel (100, 36), which is world (100, 1100). Moving to pixel (0, 0) reaches world (0, 1136), so the delta is (-100, 36), with a positive y because the finger goes up. Ending at pixel (640, 1136) reaches world (640, 0), so the delta is (640, -1136). A delta taken in frame pixels would have the opposite sign in y, and on the scaled rows the wrong size too.

The start and previous locations are compared exactly, since they should be the very values reported earlier and not recomputed ones. The deltas get a tolerance of 2e-2, twice that of a single point, because each is the difference of two rounded table values. I leave out the previous location at began, as the header does not say what it is before the first move. The checks begin with the first move, where the meaning is clear.

@@ -127,6 +127,7 @@
     };
     all->onTouchesMoved = [&](const std::vector<Touch*>&, Event*) { log_.push_back("all moved"); };
     all->onTouchesEnded = [&](const std::vector<Touch*>&, Event*) { log_.push_back("all ended"); };
+    all->onTouchesCancelled = [&](const std::vector<Touch*>&, Event*) { log_.push_back("all cancelled"); };
     director_->getEventDispatcher()->addEventListenerWithSceneGraphPriority(all, top); // drawn on top
 
     // gesture reads this by reference at each call, so changing it between calls is enough to
@@ -141,39 +142,51 @@
     };
     claimer->onTouchMoved = [&](Touch*, Event*) { log_.push_back("low moved"); };
     claimer->onTouchEnded = [&](Touch*, Event*) { log_.push_back("low ended"); };
+    claimer->onTouchCancelled = [&](Touch*, Event*) { log_.push_back("low cancelled"); };
     director_->getEventDispatcher()->addEventListenerWithSceneGraphPriority(claimer, low);
     // It sits on the scene, below low, so it is served after the claimer and shows whether a began
-    // was passed on. It never claims, so its moved handler must stay silent in all three gestures.
+    // was passed on. It never claims, so its moved and cancelled handlers must stay silent in
+    // every gesture.
     auto* lowest = EventListenerTouchOneByOne::create();
     lowest->onTouchBegan = [&](Touch*, Event*) {
         log_.push_back("scene began");
         return false;
     };
     lowest->onTouchMoved = [&](Touch*, Event*) { log_.push_back("scene moved"); };
+    lowest->onTouchCancelled = [&](Touch*, Event*) { log_.push_back("scene cancelled"); };
     director_->getEventDispatcher()->addEventListenerWithSceneGraphPriority(lowest, scene);
 
     // Plays one full touch and returns a copy of what it logged. The log is cleared first, so each
     // expectation sees its own gesture only, and the swallow flag is set before the began is
     // delivered.
-    auto gesture = [&](int id) {
+    // `last` is the phase that closes the touch: Ended, or Cancelled when the system takes it away.
+    auto gesture = [&](int id, TouchPhase last = TouchPhase::Ended) {
         log_.clear();
         claimer->setSwallowTouches(swallow);
         // All three phases wait in the queue for a single frame, so this also checks that they are
         // delivered one by one and in the order queued.
         director_->queueTouch(TouchPhase::Began, id, {10, 10});
         director_->queueTouch(TouchPhase::Moved, id, {12, 10});
-        director_->queueTouch(TouchPhase::Ended, id, {12, 10});
+        director_->queueTouch(last, id, {12, 10});
         frames(1);
         return log_;
     };
     // Claimed, not swallowed: everyone sees the touch; moves and ends go to the claimer.
     EXPECT_EQ(gesture(1), (Log{"low began", "scene began", "all began 1", "low moved", "all moved",
                                "low ended", "all ended"}));
+    // A cancelled touch goes the same way, but closes with the cancelled handlers instead of the
+    // ended ones.
+    EXPECT_EQ(gesture(1, TouchPhase::Cancelled),
+              (Log{"low began", "scene began", "all began 1", "low moved", "all moved", "low cancelled",
+                   "all cancelled"}));
     // Claimed and swallowed: nobody after the claimer sees it.
     swallow = true;
     EXPECT_EQ(gesture(1), (Log{"low began", "low moved", "low ended"}));
+    EXPECT_EQ(gesture(1, TouchPhase::Cancelled), (Log{"low began", "low moved", "low cancelled"}));
     // Not claimed: swallowing does not apply.
     EXPECT_EQ(gesture(2), (Log{"low began", "scene began", "all began 1", "all moved", "all ended"}));
+    EXPECT_EQ(gesture(2, TouchPhase::Cancelled),
+              (Log{"low began", "scene began", "all began 1", "all moved", "all cancelled"}));
 }
 
 TEST_F(InputTest, ListenerGetsEventsOnlyWhileItsNodeIsInTheRunningSceneAndEnabled) {
@@ -241,6 +254,31 @@
     // was still there when the node came back.
     next->removeChild(nextNode, true);
     EXPECT_EQ(tap(), Log{});
+}
+
+TEST_F(InputTest, CancellingOneTouchLeavesTheOtherWithItsClaimer) {
+    Scene* scene = runScene();
+    auto note = [this](const char* phase, Touch* t) {
+        log_.push_back(std::string(phase) + " " + std::to_string(t->getId()));
+    };
+    auto* listener = onTouch(scene, [note](Touch* t) {
+        note("began", t);
+        return true;
+    });
+    listener->onTouchMoved = [note](Touch* t, Event*) { note("moved", t); };
+    listener->onTouchEnded = [note](Touch* t, Event*) { note("ended", t); };
+    listener->onTouchCancelled = [note](Touch* t, Event*) { note("cancelled", t); };
+
+    director_->queueTouch(TouchPhase::Began, 1, {10, 10});
+    director_->queueTouch(TouchPhase::Began, 2, {50, 50});
+    director_->queueTouch(TouchPhase::Cancelled, 1, {10, 10});
+    director_->queueTouch(TouchPhase::Moved, 2, {60, 50});
+    // The id of the cancelled touch is free again, even while touch 2 is still down.
+    director_->queueTouch(TouchPhase::Began, 1, {20, 20});
+    director_->queueTouch(TouchPhase::Ended, 2, {60, 50});
+    director_->queueTouch(TouchPhase::Ended, 1, {20, 20});
+    frames(1);
+    EXPECT_EQ(log_, (Log{"began 1", "began 2", "cancelled 1", "moved 2", "began 1", "ended 2", "ended 1"}));
 }
 
 TEST_F(InputTest, KeysReachKeyboardListenersOutsideFades) {
@@ -285,13 +323,17 @@
 struct SelfClearingCase {
     const char* name;
     std::function<void(EventDispatcher*, Node*)> install;
-    std::vector<TouchPhase> touches; // queued for touch 1; none: the back key is pressed
+    std::vector<TouchPhase> touches; // queued for touch 1; none: the back key is used
+    bool pressed = true;             // without touches: the back key goes down, else up
 };
 
 using OneByOne = EventListenerTouchOneByOne;
-// The moved and ended rows need this: a one-by-one listener gets the later phases only of a touch
-// it has claimed.
+// The moved, ended and cancelled rows need this: a one-by-one listener gets the later phases only
+// of a touch it has claimed.
 auto claims = [](Touch*, Event*) { return true; };
+// All-at-once listeners need no claim; this only takes the began that comes before the phase under
+// test.
+auto ignores = [](const std::vector<Touch*>&, Event*) {};
 
 // The names become part of the test names, so they have to be unique and made of letters and
 // digits.
@@ -334,6 +376,17 @@
          d->addEventListenerWithSceneGraphPriority(l, n);
      },
      {TouchPhase::Began, TouchPhase::Ended}},
+    {"TouchCancelled",
+     [](EventDispatcher* d, Node* n) {
+         auto* l = OneByOne::create();
+         l->onTouchBegan = claims;
+         l->onTouchCancelled = [l, w = std::make_shared<Witness>()](Touch*, Event*) {
+             l->onTouchCancelled = nullptr;
+             handlerDone();
+         };
+         d->addEventListenerWithSceneGraphPriority(l, n);
+     },
+     {TouchPhase::Began, TouchPhase::Cancelled}},
     {"TouchesBegan",
      [](EventDispatcher* d, Node* n) {
          auto* l = EventListenerTouchAllAtOnce::create();
@@ -345,6 +398,39 @@
          d->addEventListenerWithSceneGraphPriority(l, n);
      },
      {TouchPhase::Began}},
+    {"TouchesMoved",
+     [](EventDispatcher* d, Node* n) {
+         auto* l = EventListenerTouchAllAtOnce::create();
+         l->onTouchesBegan = ignores;
+         l->onTouchesMoved = [l, w = std::make_shared<Witness>()](const std::vector<Touch*>&, Event*) {
+             l->onTouchesMoved = nullptr;
+             handlerDone();
+         };
+         d->addEventListenerWithSceneGraphPriority(l, n);
+     },
+     {TouchPhase::Began, TouchPhase::Moved}},
+    {"TouchesEnded",
+     [](EventDispatcher* d, Node* n) {
+         auto* l = EventListenerTouchAllAtOnce::create();
+         l->onTouchesBegan = ignores;
+         l->onTouchesEnded = [l, w = std::make_shared<Witness>()](const std::vector<Touch*>&, Event*) {
+             l->onTouchesEnded = nullptr;
+             handlerDone();
+         };
+         d->addEventListenerWithSceneGraphPriority(l, n);
+     },
+     {TouchPhase::Began, TouchPhase::Ended}},
+    {"TouchesCancelled",
+     [](EventDispatcher* d, Node* n) {
+         auto* l = EventListenerTouchAllAtOnce::create();
+         l->onTouchesBegan = ignores;
+         l->onTouchesCancelled = [l, w = std::make_shared<Witness>()](const std::vector<Touch*>&, Event*) {
+             l->onTouchesCancelled = nullptr;
+             handlerDone();
+         };
+         d->addEventListenerWithSceneGraphPriority(l, n);
+     },
+     {TouchPhase::Began, TouchPhase::Cancelled}},
     {"KeyPressed",
      [](EventDispatcher* d, Node* n) {
          auto* l = EventListenerKeyboard::create();
@@ -355,6 +441,17 @@
          d->addEventListenerWithSceneGraphPriority(l, n);
      },
      {}},
+    {"KeyReleased",
+     [](EventDispatcher* d, Node* n) {
+         auto* l = EventListenerKeyboard::create();
+         l->onKeyReleased = [l, w = std::make_shared<Witness>()](KeyCode, Event*) {
+             l->onKeyReleased = nullptr;
+             handlerDone();
+         };
+         d->addEventListenerWithSceneGraphPriority(l, n);
+     },
+     {},
+     false},
 };
 
 class SelfClearingTest : public InputTest, public ::testing::WithParamInterface<SelfClearingCase> {};
@@ -367,7 +464,7 @@
     frames(1);
     // g_handlerLog has to be set by now, since both the handler and its Witness write through it.
     GetParam().install(director_->getEventDispatcher(), n);
-    if (GetParam().touches.empty()) director_->queueKey(KeyCode::Back, true);
+    if (GetParam().touches.empty()) director_->queueKey(KeyCode::Back, GetParam().pressed);
     for (TouchPhase phase : GetParam().touches)
         director_->queueTouch(phase, 1, {100, 100});
     frames(1);
@@ -398,15 +495,21 @@
     Vec2 pixel, world; // a touch at `pixel` lands on `world`
 };
 
-class TouchConversionTest : public InputTest, public ::testing::WithParamInterface<FrameCase> {};
+class TouchConversionTest : public InputTest, public ::testing::WithParamInterface<FrameCase> {
+  protected:
+    // Gives the director a view with the row's frame and policy.
+    void showFrame(const FrameCase& c) {
+        // The policy is set before the view is moved into the director; after that the local
+        // pointer is empty and the view is reached through getOpenGLView.
+        auto view = std::make_unique<View>(c.frame);
+        view->setDesignResolutionSize(640, 1136, c.policy);
+        director_->setOpenGLView(std::move(view));
+    }
+};
 
 TEST_P(TouchConversionTest, FramePixelsTopLeftBecomeDesignUnitsBottomLeft) {
     const FrameCase& c = GetParam();
-    // The policy is set before the view is moved into the director; after that the local pointer
-    // is empty and the view is reached through getOpenGLView.
-    auto view = std::make_unique<View>(c.frame);
-    view->setDesignResolutionSize(640, 1136, c.policy);
-    director_->setOpenGLView(std::move(view));
+    showFrame(c);
     EXPECT_NEAR(director_->getOpenGLView()->getScaleX(), c.scale, 1e-4);
     EXPECT_NEAR(director_->getOpenGLView()->getScaleY(), c.scale, 1e-4);
     EXPECT_NEAR(director_->getVisibleSize().width, c.visible.width, 1e-2);
@@ -444,6 +547,45 @@
     EXPECT_NEAR(seen[1].first.y, c.visible.height, 1e-2);
     EXPECT_NEAR(seen[2].first.x, c.visible.width, 1e-2);
     EXPECT_NEAR(seen[2].first.y, 0, 1e-2);
+}
+
+TEST_P(TouchConversionTest, AMovingTouchKeepsItsStartAndTellsItsLastStep) {
+    const FrameCase& c = GetParam();
+    showFrame(c);
+    Scene* scene = runScene();
+    struct Step {
+        Vec2 now, previous, start, delta, startInView;
+    };
+    std::vector<Step> steps;
+    auto note = [&](Touch* t) {
+        steps.push_back({t->getLocation(), t->getPreviousLocation(), t->getStartLocation(), t->getDelta(),
+                         t->getStartLocationInView()});
+    };
+    auto* listener = onTouch(scene, [&](Touch* t) {
+        note(t);
+        return true; // claimed, so that the move and the end come here too
+    });
+    listener->onTouchMoved = [&](Touch* t, Event*) { note(t); };
+    listener->onTouchEnded = [&](Touch* t, Event*) { note(t); };
+
+    // From the row's pixel to the top-left corner, then across to the bottom-right one.
+    director_->queueTouch(TouchPhase::Began, 1, c.pixel);
+    director_->queueTouch(TouchPhase::Moved, 1, {0, 0});
+    director_->queueTouch(TouchPhase::Ended, 1, {c.frame.width, c.frame.height});
+    frames(1);
+    ASSERT_EQ(steps.size(), 3u);
+    for (const Step& s : steps) {
+        EXPECT_EQ(s.start, steps[0].now);
+        EXPECT_EQ(s.startInView, c.pixel);
+    }
+    EXPECT_EQ(steps[1].previous, steps[0].now);
+    EXPECT_EQ(steps[2].previous, steps[1].now);
+    // Deltas are in world units with y up. Each is the difference of two rounded table values, so
+    // the tolerance is twice that of a single point.
+    EXPECT_NEAR(steps[1].delta.x, -c.world.x, 2e-2);
+    EXPECT_NEAR(steps[1].delta.y, c.visible.height - c.world.y, 2e-2);
+    EXPECT_NEAR(steps[2].delta.x, c.visible.width, 2e-2);
+    EXPECT_NEAR(steps[2].delta.y, -c.visible.height, 2e-2);
 }
 
 // Scale factors: fixed width 1080 / 640 = 1.6875; fixed height 2048 / 1136 and 1080 / 1136.
